The viewer benchmark can only run on a generated Latin text of 5 million bytes. To see how a display step grows with the text, one has to change the source and rebuild. Let the command line choose the size with `--text_mb=N`, in whole millions of bytes from 1 to 500, next to the benchmark library's own options. Any other value should end the run with a message and exit code 1. Without the option the size stays at 5. The report should state the size used, so that saved results can be compared.

The size of the generated corpus is the constant `kTextBytes`, 5'000'000, and the `Corpus` constructor passes it straight to `CorpusFiles`. Nothing at run time can influence it. That suits the one question the header comment asks, a text the size of a whole Bible, but a display step reads and scans both files, so the next question is how its time follows the text. Today that takes a change of the constant and a rebuild for each size.

The command line is closed to it as well. `main` hands the arguments to `benchmark::Initialize`, which consumes the options it knows, and then `ReportUnrecognizedArguments` returns true for anything left over, which ends the run with 1. So `--text_mb=20` is refused today as an unknown argument. With the option in place, the same argument gives a Latin text of about 20'000'000 bytes, ending at the end of the line on which the generator reaches that number.

One alternative is to register each benchmark with a range of sizes through the library's argument mechanism. I decide against it because `middleReference` and `lastReference` belong to one `Corpus`, built once, with its files in one folder. Several sizes in one run would need several corpora, each with its texts in memory and its own folder, and every default run would become longer. One size per process keeps the `Corpus` design and leaves the default run as short as it is.

An environment variable would be the other cheap route, and `main` already reads one for the Qt platform. An option is better here, because a mistyped option name still reaches `ReportUnrecognizedArguments` and is refused, whereas a mistyped variable name would silently measure the default size.

The order in `main` matters. `takeTextSize` runs after `Initialize`, so it sees only what the library left, and before `ReportUnrecognizedArguments`, so its own option has to be gone by then. It compacts `argv` in place and lowers `argc`, keeping every other argument in order. Unknown arguments are therefore still reported exactly as before. If the option is given twice, the last value counts.

The value is read with `std::from_chars` into an unsigned integer, and the whole rest of the argument has to be consumed. For `--text_mb=5x` the conversion yields 5 but stops at the `x`, so the value is refused instead of being taken as 5. An empty value, `-3`, `2.5`, `0` and `501` are refused too. In each of these cases a line on stderr gives the accepted range and repeats the value, and `main` returns 1 before any corpus is written.

The bounds have reasons. `readText` refuses a file above `kDefaultMaxTextBytes`, which is 1 << 30 bytes, and the French text has to fit under that limit too. I do not know the exact ratio of the two generated texts, so I cap the Latin one at 500 million bytes, which leaves the French text room to be twice as long. A `static_assert` ties the cap to the limit, so lowering the limit later cannot quietly break this. At the lower end, the constructor looks for a `[` from the middle of the text onwards, and a text of only a line or so might have none there. One million bytes probably holds thousands of lines, so 1 is a safe minimum, and whole millions are fine enough for a scaling curve.

The size is held in a variable, `textMegabytes`, which starts at `kDefaultTextMegabytes`. This is safe only if nothing builds the corpus before `main` has parsed the arguments. The variable is initialised with a constant, so it has its value before any registration code runs, and the benchmark bodies are executed by `RunSpecifiedBenchmarks`, which comes after the parsing. Without the option the constructor receives 5 times 1'000'000, the same 5'000'000 as now, so existing figures stay comparable.

Once the size can vary, a saved report that omits it is misleading, because a slower step could simply come from a longer text. I add the size with `benchmark::AddCustomContext` under the key `text_mb`. It then appears once in the report's context, in the console and in the JSON output alike, the default 5 included. A counter in each benchmark would repeat the same number on every row and would have to be remembered for each new benchmark.

The header comment states the size as a fact, so it has to say that about 5 MB is the default and describe the option, all the more since the library's own help text will not list it. A check by hand should cover a run without the option, showing `text_mb` as 5, a run with `--text_mb=1` combined with a `--benchmark_filter`, and the refusals of `0`, `501` and `5x`. It should also confirm that an unrelated unknown option is still rejected when it stands next to a valid `--text_mb`.

@@ -1,6 +1,9 @@
 // One display step of the context viewer on a whole-Bible-sized pair of texts (about 5 MB
-// each): both files read afresh, both scanned for the reference, the form marked. Then the
-// same step through the real window (offscreen), panes and marks included.
+// each by default): both files read afresh, both scanned for the reference, the form marked.
+// Then the same step through the real window (offscreen), panes and marks included.
+//
+// Beside the benchmark library's own options, --text_mb=N makes the Latin text N million
+// bytes long (1 to 500), its French text following; the report's context gives the size.
 
 #include "CorpusGenerator.h"
 
@@ -23,13 +26,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvex;
 
-constexpr std::size_t kTextBytes = 5'000'000;
+// The Latin text's size, in millions of bytes. The largest one leaves the French text room
+// to be twice as long and still be read by readText.
+constexpr std::size_t kMegabyte = 1'000'000;
+constexpr std::size_t kDefaultTextMegabytes = 5;
+constexpr std::size_t kMaxTextMegabytes = 500;
+static_assert(2 * kMaxTextMegabytes * kMegabyte <= kDefaultMaxTextBytes);
+
+// Set by main from --text_mb before any benchmark runs: corpus() is built once, at this size.
+std::size_t textMegabytes = kDefaultTextMegabytes;
 
 // Written once per run into a folder of its own.
 struct Corpus : bench::CorpusFiles {
@@ -37,7 +53,7 @@
     std::string middleReference;  // a passage in the middle of the text
     std::string lastReference;    // the last passage: every scan runs to the end anyway
 
-    Corpus() : CorpusFiles("quorvex-viewer-bench", kTextBytes), latin(std::move(pair.latin))
+    Corpus() : CorpusFiles("quorvex-viewer-bench", textMegabytes * kMegabyte), latin(std::move(pair.latin))
     {
         middleReference = markerAt(latin.find('[', latin.size() / 2));
         lastReference = markerAt(latin.rfind('['));
@@ -118,6 +134,33 @@
 BENCHMARK(BM_WindowAttestationStep)->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --text_mb=N out of the arguments, the others keeping their order; the last one given
+// counts. false when N is not a whole number within the bounds: stderr says so.
+bool takeTextSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--text_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number, end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxTextMegabytes) {
+            std::fprintf(stderr, "--text_mb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxTextMegabytes, number);
+            return false;
+        }
+        textMegabytes = megabytes;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +171,11 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!takeTextSize(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("text_mb", std::to_string(textMegabytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
